The interpreter tests check formula values only for the engine's default way of running. The engine can also write into buffers lent by the caller, use another block size, work over whole lines, or keep operations unfused and repeated calls unshared. A wrong value in one of those ways would pass unnoticed here.

Hold the operator, per-bar period, sumbars, window and recurrence tests to the same results in those ways too. Add cases for formulas that the engine is built to combine: bands around a mean, averages of averages, and arithmetic followed at once by max, min, a factor or abs.

Each of the existing tests concerned here calls RunFormula and checks the Result that comes back. RunFormula makes an engine with its default settings, so the hand-worked values and the plain-loop references confirm one way of running the code. The expected numbers are sound, but they say nothing about what the same formula gives when the engine takes another way.

The engine has several such ways, and they are public members: evaluateInBlocks, blockBars, fuseRecurrences, fuseFollowers and shareRepeatedCalls. Their comments in the engine's header say that switching them off is meant for comparing results. SetOutputBuffer adds one more way, because an output line is then computed straight into memory owned by the caller. A chart probably runs its formulas like that, so an error there would matter more to a user than one in a path that only tests take.

The test support already has ComputeWith, which applies a setup function before compiling and can lend output buffers, so I do not need a new runner. What is missing is a connection between those runs and the expectations in this file. I add a small table of ways and a function, RunInEveryWay, which runs the formula once through RunFormula, holds every way in the table to that result, and then returns the result to the test.

Returning the ordinary Result is the main reason for this shape. The alternative is to wrap each test body in a loop over the ways and read a Computed object instead. That would reindent long bodies and lose the line names and the error text that the assertions print now. With RunInEveryWay a test changes only the call it makes, its checks stay as they are, and the other ways are tied to values that those checks confirm.

FirstDifference also compares two runs, but it does so bit for bit. I prefer a tolerance, because the header warns that the last bits of a mean may depend on how its window totals are formed. The default tolerance is 1e-9, which suits fixtures with small numbers. Series around 50000 pass their own: 1e-9 times the price for the long window test, and 1e-12 times the scale for the recurrences.

NaN needs care in the comparison. Collecting the largest error with std::max would hide it, because a comparison with NaN is false and the old maximum would survive. I therefore test that the difference is within the tolerance and negate that condition, so a NaN on either side counts as a failure. The loop stops at the first bad bar of a line, which keeps a broken run over a million bars from printing a million messages.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the result code and the number of lines, and goes on to the next way when either differs, since the values could not be compared then. SCOPED_TRACE puts the name of the way into each failure message. The first and last valid bars are compared as well, because a line with the right numbers on the wrong range is still wrong.

There is one restriction on what may be passed in. ComputeWith sizes the lent buffers from outputCount right after Compile, and an unnamed statement may become an output only when the run ends. I use the function only for formulas whose statements all carry a name or are assignments, and its comment states this rule.

The long window test is less broad than it looks. Its formula contains llv, and according to the header the engine goes block by block only when a formula consists of element-wise arithmetic and window sums of price words. I therefore add a formula of exactly that kind: a 20-bar mean, and the mean plus and minus twice the standard deviation. NaiveMean and NaiveStd give the reference at each bar from 19 on. The mean keeps the relative bound of 1e-12 used in the long test, and the bands get 3e-9, which leaves room for twice the deviation's bound of 1e-9 plus the error of the mean.

Lengths matter for blocks, so the band test runs over several. With 20 bars there is a single full window. With 64 bars the smaller block size is filled exactly, and with 65 the second block holds only bar 64, whose window of bars 45 to 64 reaches 19 bars back into the first block. The lengths 1024 and 1025 do the same for the default block size, and 200000 gives totals time to drift. A length below 20 would leave no bar to check.

For recurrences the interesting case is an average of another average, because that is what fuseRecurrences joins into one loop. I compare the difference of the 12-bar and 26-bar averages with a plain recomputation seeded on bars 11 and 25. For the outer averages I check the step from one bar to the next instead of assuming where they are seeded. If the outer 9-bar average is 1.0 and the next difference is 2.0, the next value must be 1.0 + 2 * (2.0 - 1.0) / 10, which is 1.2. The test also requires each line to begin before bar 40 and to end on the last bar, so the step check cannot pass by having nothing to look at.

That formula writes the inner calls out again each time instead of naming them. This is deliberate: the same text then exercises shareRepeatedCalls, since the way that switches it off computes each repeated call anew and must reach the same numbers. The last line, three times the inner average minus twice the outer one, is checked against the two lines it is made from.

The fuseFollowers switch gets a short fixture. On a close of 0, c-5 is -5, so max with 0 gives 0, min with 3 gives -5, the factor 2 gives -10 and abs gives 5. On a close of 12, c-5 is 7, and the four results are 7, 3, 14 and 7. All of these are small whole numbers, so the default run can be compared exactly. Under the present lines such a pair of operations is not checked against a switched-off run; under the new ones a wrong sign or bound in either sweep shows up at a named bar.

The cost is a handful of extra computations per formula. For the two million-bar tests the slow part, the plain reference, still runs once, because the other ways are compared with the returned lines and not with a fresh recomputation. The engine switches belong to the engine object that ComputeWith makes, so nothing set here outlives a run, unlike the evaluator and the display time zone named in the opening comment. That comment gets a sentence on the new comparison so that a reader knows what a failure in a named way means.

@@ -5,6 +5,8 @@
  * series are recomputed by plain loops and held to a relative error. Two settings outlive a run:
  * the evaluator for extended words and the display time zone. A test that changes either affects
  * those that run after it in the same process.
+ * RunInEveryWay repeats a formula with the engine's switches changed and with lent output buffers,
+ * and holds those runs to the ordinary one, whose values the test then checks.
  */
 #include "formula/formula_calendar.h"
 #include "formula/formula_texts.h"
@@ -16,8 +18,62 @@
 #include <cmath>
 
 using formula_test::CloseBars;
+using formula_test::Computed;
+using formula_test::ComputeWith;
 using formula_test::RandomBars;
+using formula_test::Result;
 using formula_test::RunFormula;
+
+namespace {
+// A way of running a formula other than the one RunFormula takes.
+struct Way {
+    const char* name;
+    bool outputsGiven;  // the lines are computed into the caller's buffers
+    void (*setup)(CFormularComputeParent&);
+};
+
+const Way kWays[] = {
+    {"caller's buffers", true, [](CFormularComputeParent&) {}},
+    {"blocks of 64 bars", false, [](CFormularComputeParent& e) { e.blockBars = 64; }},
+    {"whole lines", false, [](CFormularComputeParent& e) { e.evaluateInBlocks = false; }},
+    {"nothing fused", false, [](CFormularComputeParent& e) { e.fuseRecurrences = e.fuseFollowers = false; }},
+    {"each operation alone", false,
+     [](CFormularComputeParent& e) {
+         e.evaluateInBlocks = e.fuseRecurrences = e.fuseFollowers = e.shareRepeatedCalls = false;
+     }},
+};
+
+// Runs the formula as RunFormula does and returns that result, after holding every other way to its
+// code, ranges and values. Statements must be named or be assignments, because ComputeWith sizes
+// the lent buffers from the outputs known after compiling.
+Result RunInEveryWay(const QString& source, const std::vector<KLineItem>& bars, double error = 1e-9)
+{
+    Result want = RunFormula(source, bars);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Computed got = ComputeWith(source, bars, way.outputsGiven, way.setup);
+        EXPECT_EQ(got.rc, want.rc);
+        EXPECT_EQ(got.values.size(), want.lines.size());
+        if (got.rc != want.rc || got.values.size() != want.lines.size())
+            continue;
+        for (size_t k = 0; k < want.lines.size(); ++k) {
+            const Result::Line& line = want.lines[k];
+            EXPECT_EQ(got.first[k], line.first) << line.name.toStdString();
+            EXPECT_EQ(got.last[k], line.last) << line.name.toStdString();
+            for (int i = line.first; i <= line.last; ++i) {
+                const double value = got.values[k][size_t(i)];
+                // Negated so that NaN fails too; one message per line is enough.
+                if (!(std::fabs(value - line[i]) <= error)) {
+                    ADD_FAILURE() << line.name.toStdString() << " bar " << i << ": " << value << " instead of "
+                                  << line[i];
+                    break;
+                }
+            }
+        }
+    }
+    return want;
+}
+}  // namespace
 
 TEST(FormulaInterpreterRun, ResultCodes)
 {
@@ -62,7 +118,7 @@
     // The closes mix signs and fractions so that truncation toward zero differs from rounding
     // down: -0.5 must become 0, not -1, for mod, not and sgn.
     const auto bars = CloseBars({7.0, -7.0, 7.9, 0.5, -0.5, 4.0});
-    auto r = RunFormula(QStringLiteral("m:mod(c,2); m2:mod(c,2.9); m0:mod(c,0.5); a:1 and 0.5; i:if(c=0.5,1,2);"
+    auto r = RunInEveryWay(QStringLiteral("m:mod(c,2); m2:mod(c,2.9); m0:mod(c,0.5); a:1 and 0.5; i:if(c=0.5,1,2);"
                                 "n:not(c); s:sgn(c); e:c=0.5; ng:c*-2; dv:c/-2; neg:c>-1; cmp:c<>-7"),
                 bars);
     ASSERT_EQ(r.rc, 0) << r.engine->errorText.toStdString();
@@ -152,7 +208,8 @@
     const auto bars = CloseBars({1, 2, 3, 4, 5, 6, 7, 8});
     // Close is bar number plus one, so the closes 2, 4, 6 and 8 named in the condition are the odd
     // bars.
-    auto r = RunFormula(QStringLiteral("p:=if(c=2 or c=4 or c=6 or c=8,3,1); m:ma(c,p); hv:hhv(c,p); f:ref(c,p); e:ema(c,p)"), bars);
+    auto r = RunInEveryWay(
+        QStringLiteral("p:=if(c=2 or c=4 or c=6 or c=8,3,1); m:ma(c,p); hv:hhv(c,p); f:ref(c,p); e:ema(c,p)"), bars);
     ASSERT_EQ(r.rc, 0) << r.engine->errorText.toStdString();
     // The line starts where the longest period, 3, first fits, not at bar 0 where the period is 1.
     // ref needs one more bar and starts at 3, although bar 2 with period 1 would only reach back
@@ -199,7 +256,8 @@
     std::vector<double> x(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         x[size_t(i)] = bars[size_t(i)].close;
-    auto r = RunFormula(QStringLiteral("m:ma(c,20); s:std(c,20); t:sum(c,250); lo:llv(c,50); d:devsq(c,10)"), bars);
+    auto r = RunInEveryWay(QStringLiteral("m:ma(c,20); s:std(c,20); t:sum(c,250); lo:llv(c,50); d:devsq(c,10)"), bars,
+                           1e-9 * 50000.0);
     ASSERT_EQ(r.rc, 0);
     double worstMa = 0, worstStd = 0, worstSum = 0;
     // Bar 249 is the first with a full 250-bar window, the longest one here, which keeps the plain
@@ -227,6 +285,37 @@
     EXPECT_LT(worstSum, 1e-12);
 }
 
+TEST(FormulaInterpreterRun, BandsMatchNaiveReferenceInEveryWay)
+{
+    // Only window sums of a price word and element-wise arithmetic, which the engine may run block
+    // by block; the llv in the test above rules that out there.
+    const double scale = 50000.0;
+    const double meanError = 1e-12 * scale;
+    // Twice the deviation's bound of 1e-9, with room for the error of the mean.
+    const double bandError = 3e-9 * scale;
+    // One full window, then lengths that fill a block of 64 or 1024 bars exactly or leave one bar
+    // for the next block, then a series long enough for totals to drift.
+    for (int count : {20, 64, 65, 1024, 1025, 200000}) {
+        const auto bars = RandomBars(count, 13, scale);
+        std::vector<double> x(bars.size());
+        for (size_t i = 0; i < bars.size(); ++i)
+            x[i] = bars[i].close;
+        const auto r = RunInEveryWay(
+            QStringLiteral("m:ma(c,20); a:ma(c,20)+2*std(c,20); b:ma(c,20)-2*std(c,20)"), bars, bandError);
+        ASSERT_EQ(r.rc, 0) << count;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(r[k].first, 19) << count;
+            ASSERT_EQ(r[k].last, count - 1) << count;
+        }
+        for (int i = 19; i < count; ++i) {
+            const double mean = NaiveMean(x, i, 20), sd = NaiveStd(x, i, 20);
+            ASSERT_NEAR(r[0][i], mean, meanError) << count << " bars, bar " << i;
+            ASSERT_NEAR(r[1][i], mean + 2 * sd, bandError) << count << " bars, bar " << i;
+            ASSERT_NEAR(r[2][i], mean - 2 * sd, bandError) << count << " bars, bar " << i;
+        }
+    }
+}
+
 TEST(FormulaInterpreterRun, StdpOfFlatSeriesIsZeroNotNaN)
 {
     // 0.1 is not exact in binary, so rounding can push a computed variance just below zero, whose
@@ -287,7 +376,7 @@
     // With closes of 1 a sum reaches 3 after three bars, so the answer is 2 bars back; the current
     // bar alone reaches 1, which gives 0.
     std::vector<double> closes(300, 1.0);
-    auto s = RunFormula(QStringLiteral("a:sumbars(c,1); b:sumbars(c,3); z:sumbars(c,100000)"), CloseBars(closes));
+    auto s = RunInEveryWay(QStringLiteral("a:sumbars(c,1); b:sumbars(c,3); z:sumbars(c,100000)"), CloseBars(closes));
     EXPECT_EQ(s[0][10], 0.0);
     EXPECT_EQ(s[1][10], 2.0);
     EXPECT_EQ(s[1][1], 1.0);  // never reached: distance to the first bar
@@ -361,7 +450,7 @@
     const int count = 1000000;
     const double scale = 50000.0;
     auto bars = RandomBars(count, 11, scale);
-    auto r = RunFormula(QStringLiteral("k:sma(c,3,1); e:ema(c,12); hi:hhv(h,9); lo:llv(l,9)"), bars);
+    auto r = RunInEveryWay(QStringLiteral("k:sma(c,3,1); e:ema(c,12); hi:hhv(h,9); lo:llv(l,9)"), bars, 1e-12 * scale);
     ASSERT_EQ(r.rc, 0);
     double k = 0, e = 0, worstK = 0, worstE = 0;
     for (int i = 0; i < count; ++i) {
@@ -396,6 +485,45 @@
     EXPECT_LT(worstE, 1e-13);
 }
 
+TEST(FormulaInterpreterRun, AveragesOfAveragesInEveryWay)
+{
+    // Averages taken of other averages, which the engine may advance in one loop. The inner calls
+    // are written out again each time, so sharing repeated calls is exercised as well.
+    const int count = 200000;
+    const double scale = 50000.0;
+    const double error = 1e-12 * scale;
+    const auto bars = RandomBars(count, 17, scale);
+    const auto r = RunInEveryWay(QStringLiteral("f:ema(c,12)-ema(c,26); s:ema(ema(c,12)-ema(c,26),9); k:sma(c,3,1);"
+                                                "d:sma(sma(c,3,1),3,1); t:3*sma(c,3,1)-2*sma(sma(c,3,1),3,1)"),
+                                 bars, error);
+    ASSERT_EQ(r.rc, 0) << r.engine->errorText.toStdString();
+    ASSERT_EQ(r.lines.size(), 5u);
+    // Each line covers nearly all bars, so the checks below have something to look at.
+    for (const auto& line : r.lines) {
+        ASSERT_LT(line.first, 40) << line.name.toStdString();
+        ASSERT_EQ(line.last, count - 1) << line.name.toStdString();
+    }
+    double fast = 0, slow = 0;
+    for (int i = 0; i < count; ++i) {
+        const double x = bars[size_t(i)].close;
+        // Seeded with the closes of bars 11 and 25.
+        fast = i <= 11 ? x : fast + 2.0 * (x - fast) / 13;
+        slow = i <= 25 ? x : slow + 2.0 * (x - slow) / 27;
+        if (i >= 25) {
+            ASSERT_NEAR(r[0][i], fast - slow, error) << i;
+        }
+        // The outer averages are checked by their step from the bar before, wherever they start.
+        if (i > r[1].first) {
+            const double before = r[1][i - 1];
+            ASSERT_NEAR(r[1][i], before + 2.0 * (r[0][i] - before) / 10, error) << i;
+        }
+        if (i > r[3].first) {
+            ASSERT_NEAR(r[3][i], (r[3][i - 1] * 2 + r[2][i]) / 3, error) << i;
+            ASSERT_NEAR(r[4][i], 3 * r[2][i] - 2 * r[3][i], error) << i;
+        }
+    }
+}
+
 TEST(FormulaInterpreterRun, WindowExtremesForEveryKindOfPeriod)
 {
     // Periods around the powers of two and windows cut at the start of the
@@ -407,7 +535,7 @@
     // 299 nearly spans the 300 bars and 400 exceeds them, so there the window is still cut at the
     // start on the last bars.
     for (int p : {1, 2, 3, 5, 8, 9, 16, 31, 32, 33, 64, 100, 299, 400}) {
-        auto r = RunFormula(
+        auto r = RunInEveryWay(
             QStringLiteral("a:hhv(c,%1); b:llv(c,%1); d:hhv(ma(c,7),%1); e:llv(ma(c,7),%1); m:ma(c,7)").arg(p), bars);
         ASSERT_EQ(r.rc, 0) << p;
         // The interpreter's own ma line serves as the input to compare against, so a rounding
@@ -458,6 +586,25 @@
     EXPECT_EQ(r[10].last, 5);
 }
 
+TEST(FormulaInterpreterRun, ArithmeticFollowedAtOnceByAnotherOperation)
+{
+    // c-5 is -3, -1, -5, 3, 5, 7: both signs, and values on either side of the constants 0 and 3.
+    // The engine may compute the subtraction and what follows it in one sweep.
+    const auto bars = CloseBars({2, 4, 0, 8, 10, 12});
+    auto r = RunInEveryWay(QStringLiteral("a:max(c-5,0); b:min(c-5,3); m:(c-5)*2; s:abs(c-5)"), bars);
+    ASSERT_EQ(r.rc, 0) << r.engine->errorText.toStdString();
+    const std::vector<std::vector<double>> want{
+        {0, 0, 0, 3, 5, 7},
+        {-3, -1, -5, 3, 3, 3},
+        {-6, -2, -10, 6, 10, 14},
+        {3, 1, 5, 3, 5, 7},
+    };
+    ASSERT_EQ(r.lines.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(r[int(k)][i], want[k][size_t(i)]) << r[int(k)].name.toStdString() << " bar " << i;
+}
+
 TEST(FormulaInterpreterRun, OutputPhaseTakesWhatIsLeftOnTheStack)
 {
     // Unnamed statements leave a data word, a computed line and a variable
